Several checks in the market screen tests pass even when the behaviour they name is broken. For refused passwords, one popup covers both senders. The frames without a concluded deal are judged only after the last one, and the blink limit by a single frame. A reappearing deals tab is accepted without any effect, and stepping back with Shift is never tried over three tabs. The minute rebuild is judged by its timestamp alone, and losing the deals while on the sell tab is untested. Tighten these checks so that such faults fail, without changing the screen itself.

The tests here state clear rules in their names and comments, but some of the checks are weaker than the rules. I want each of these checks to fail when its rule is broken. The program stays as it is, so the new expectations may only ask for what the headers and the existing comments already promise.

The clearest case is the refused password. For each password the loop calls SendMarketPut, then SendMarketQuery, and only afterwards looks at the screen on top of ScreenManager. One popup with the right caption satisfies that check, and it does not matter which sender raised it. If the private search returned false without a word, the popup left by SendMarketPut would still be on top and the test would pass.

Take the password "two words". Under the present lines, a silent SendMarketQuery leaves the popup of SendMarketPut on top, its caption equals refusalText, and everything is green. Under the new lines the put is sent first, its popup is checked and the screens are removed. The search is then sent on its own, and a missing popup makes the ASSERT_TRUE fail with the name of the sender and the password.

I could have copied the popup check after each call instead. A small table of senders with std::function keeps it in one place, and the file already includes the header for it. Calling RemoveAll after each sender matters as much as the separate check, because otherwise the second pass could find the first popup again.

The blink test has a gap in time. It runs 250 frames without a concluded deal and compares the number of children of tabNode once, after the last frame. MarketScreen declares kBlinkLifetimeMs as 500, so a flash probably leaves the node half a second after it appears. A wrong blink early in the 2.5 seconds can therefore be gone before anyone counts.

The fixture moves the clock to at least 100000 ms, so suppose the loop starts exactly there. A wrong flash would appear at 101000 and be gone at about 101500, while the single comparison happens at 102500 and finds the usual number of children. With the comparison inside the loop, the frame at 101000 already sees one child too many. I use ASSERT_EQ there so that a failure stops at the first wrong frame instead of repeating itself.

The rule of one blink a second at most has a similar hole. Only the frame 10 ms after the blink is checked, so a second blink at any later point of the same second passes unnoticed. If blinkAt is 105000, the present lines look only at 105010. The new loop goes on in steps of kMarketFrameMs up to 105990 and expects lastBlinkTime to stay at 105000 throughout. It also allows at most one flash above the usual children. I write that as an upper bound because the flash may expire during the second, and this test does not need to fix the exact frame.

I stop that loop before the next second begins. The comments only say that a blink is due at the start of an odd second and that there is one a second at most, so the remainder of the current second is the span the rule certainly covers. The step to the deals tab still follows directly, and the later check that blinkAt does not move there keeps its meaning.

The minute rebuild is judged by GetLastDealsRefresh alone. A screen that renewed the timestamp and left the grid alone would pass. I therefore give the session a third deal right after the tab has been opened, without calling RefreshTabs. The deal grid should still hold 2 rows in the frames up to and including kDealsRefreshMs, and 3 rows on the first frame beyond it. Before this the count of 2 also confirms that opening the tab filled the grid.

I compare the number of rows and not their order, because how the deals are sorted is not the subject of this test. The header describes the refill of an offer grid as one cell for each offer, so 2 and 3 follow from the deals that SetDeals puts into the session.

In the deals tab test the last check only says that the new effect differs from the first one. A null pointer differs as well, so a tab that came back without any effect would satisfy it. I assert that the node exists before comparing it, and then check its layer and position with the values that the tab's effect is meant to have: layer 50 and the world position of the tab raised by 10. The comment about the address not being reused still applies to the comparison, so it stays.

The same place suits one more case. The deals can also vanish while the player is on another tab, and a screen that jumped to the search tab on every loss would not be noticed so far. SelectTab is documented to take the first shown tab from its start, so with the sell tab open I expect the player to stay there, with its page visible and the deals tab hidden. RefreshTabs probably passes the current tab on in this way.

For Ctrl+Tab the trouble is arithmetic. With two stops, one step back and one step forward end on the same tab, so Shift can be ignored without any effect on the result. The part with three stops steps only forward, from the sell tab to deals and then to search. Three steps with Shift from the search tab should visit deals, sell and search. If Shift were ignored, the first of them would land on the sell tab and fail. The comment above the test says that the last check wraps from 2 to 0, which is no longer true, so I reword it.

I leave the fixture alone, since CtrlTab already takes the Shift argument and kMarketFrameMs is available from it. The remaining risk is an expectation that is stricter than the program, and I limit it by taking each value from a comment, a constant or a documented contract.

@@ -120,19 +120,29 @@
              std::string(17, 'k'), std::string("a|b"), std::string("tab\there"), std::string("no\xA0"
                                                                                           "break") }) {
         EXPECT_FALSE(IsMarketPassword(password)) << password;
-        EXPECT_FALSE(SendMarketPut(123, 500, 0, password)) << password;
         MarketFilter filter;
         filter.privateSearch = true;
         filter.password = password;
-        EXPECT_FALSE(SendMarketQuery(&filter)) << password;
-        auto popup = DynamicPtrCast<PopupScreen>(ScreenManager::Instance()->Top());
-        ASSERT_TRUE(popup) << password;
-        IntrusivePtr<GUIComponent> message = popup->GetComponent("messagetext");
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->GetCaption(), refusalText);
-        // Clearing the screens makes the next password raise its own popup; one left on top would
-        // satisfy the check even if nothing new appeared.
-        ScreenManager::Instance()->RemoveAll();
+        // The senders are checked one by one, so that the popup of the first cannot stand in for a
+        // missing popup of the second.
+        const struct {
+            const char* what;
+            std::function<bool()> send;
+        } senders[] = {
+            { "put", [&] { return SendMarketPut(123, 500, 0, password); } },
+            { "private search", [&] { return SendMarketQuery(&filter); } },
+        };
+        for (const auto& sender : senders) {
+            EXPECT_FALSE(sender.send()) << sender.what << ": " << password;
+            auto popup = DynamicPtrCast<PopupScreen>(ScreenManager::Instance()->Top());
+            ASSERT_TRUE(popup) << sender.what << ": " << password;
+            IntrusivePtr<GUIComponent> message = popup->GetComponent("messagetext");
+            ASSERT_TRUE(message) << sender.what << ": " << password;
+            EXPECT_EQ(message->GetCaption(), refusalText) << sender.what << ": " << password;
+            // Clearing the screens makes the next sender raise its own popup; one left on top would
+            // satisfy the check even if nothing new appeared.
+            ScreenManager::Instance()->RemoveAll();
+        }
     }
     ExpectNothingMoreSent();
     // The log must not repeat a refused password either.
@@ -327,9 +337,25 @@
 
     SetDeals({ Deal(702, 0) });
     screen->RefreshTabs();
+    EXPECT_TRUE(dealsTab->IsOwnVisible());
+    // No effect at all would differ from the first one too, so the new node must exist before the
+    // two are compared.
+    IntrusivePtr<SceneNode> secondEffect = screen->GetDealsTabEffect();
+    ASSERT_TRUE(secondEffect);
     // The local pointer still holds a reference to the first effect, so its address cannot be
     // reused and the comparison really tells two nodes apart.
-    EXPECT_NE(screen->GetDealsTabEffect(), effect) << "a tab that appears again shows the effect again";
+    EXPECT_NE(secondEffect, effect) << "a tab that appears again shows the effect again";
+    EXPECT_EQ(secondEffect->GetLayer(), 50);
+    EXPECT_EQ(secondEffect->GetPosition(), dealsTab->GetWorldPosition() + Vector3(0, 0, 10));
+
+    // Losing the last deal on another tab hides the deals tab only; the player stays where he is.
+    screen->SelectTab(MarketScreen::kTabSell);
+    SetDeals({});
+    screen->RefreshTabs();
+    EXPECT_FALSE(dealsTab->IsOwnVisible());
+    EXPECT_EQ(MarketScreen::currentTab, MarketScreen::kTabSell) << "the open tab is still shown";
+    EXPECT_TRUE(screen->GetPage(MarketScreen::kTabSell)->IsOwnVisible());
+    EXPECT_FALSE(screen->GetPage(MarketScreen::kTabSearch)->IsOwnVisible());
 }
 
 TEST_F(MarketScreenTest, TabSoundOnlyOnARealChange)
@@ -354,8 +380,9 @@
     EXPECT_EQ(MarketScreen::currentTab, MarketScreen::kTabSearch) << "the hidden deals tab wraps to the search tab";
 }
 
-// Without deals the cycle has two stops, 0 and 1; once the deals tab is shown it has three, and
-// the last check wraps from 2 back to 0.
+// Without deals the cycle has two stops, 0 and 1; once the deals tab is shown it has three. The
+// steps forward then end with the wrap from 2 to 0, and the steps back with Shift start with the
+// wrap from 0 to 2.
 TEST_F(MarketScreenTest, CtrlTabStepsOverTheShownTabsOncePerPress)
 {
     IntrusivePtr<MarketScreen> screen = Open();
@@ -389,6 +416,13 @@
     EXPECT_EQ(MarketScreen::currentTab, MarketScreen::kTabDeals);
     CtrlTab(false);
     EXPECT_EQ(MarketScreen::currentTab, MarketScreen::kTabSearch);
+
+    // Between two stops a step back and a step forward land on the same tab. Only with three does
+    // the order show that Shift turns the direction round.
+    for (int32_t expected : { MarketScreen::kTabDeals, MarketScreen::kTabSell, MarketScreen::kTabSearch }) {
+        CtrlTab(true);
+        EXPECT_EQ(MarketScreen::currentTab, expected) << "back with Shift over three tabs";
+    }
 }
 
 // Two clocks are followed here: the blink, tied to the game second, and the rebuilding of the
@@ -401,10 +435,12 @@
     ASSERT_TRUE(tabNode);
     const size_t children = Children(*tabNode).size();
     // 250 frames are 2.5 seconds, enough to pass the start of an odd second, when a blink would be
-    // due.
-    for (int frame = 0; frame < 250; ++frame)
+    // due. A flash is meant to last only kBlinkLifetimeMs, so one from an early frame could be gone
+    // by the last; the children are therefore counted after every frame.
+    for (int frame = 0; frame < 250; ++frame) {
         Frame();
-    EXPECT_EQ(Children(*tabNode).size(), children) << "no concluded deal, no blink";
+        ASSERT_EQ(Children(*tabNode).size(), children) << "no concluded deal, no blink, at " << GameNow();
+    }
 
     // A boughtTime other than 0 marks the deal as concluded, and that makes the tab blink.
     SetDeals({ Deal(700, 0), Deal(701, 9000) });
@@ -423,22 +459,34 @@
     EXPECT_EQ(flash->GetGeometry().width, static_cast<float>(screen->GetTab(MarketScreen::kTabDeals)->GetWidth()));
     EXPECT_EQ(flash->GetGeometry().height, 38.0f);
     EXPECT_EQ(flash->GetPosition(), Vector3(2, -1, -1));
-    Frame();
-    // This frame is only 10 ms later and within the same second, so the blink time must not move.
-    EXPECT_EQ(MarketScreen::lastBlinkTime, blinkAt) << "one blink a second at most";
+    // The frames up to the end of this second must neither move the blink time nor add another
+    // flash. The first flash may expire on the way, so the number of children is only bounded.
+    while ((GameNow() + kMarketFrameMs) / 1000 == blinkAt / 1000) {
+        Frame();
+        EXPECT_EQ(MarketScreen::lastBlinkTime, blinkAt) << "one blink a second at most";
+        EXPECT_LE(Children(*tabNode).size(), children + 1) << "one flash at a time";
+    }
 
     // Opening the tab rebuilds the deals at once and restarts the interval.
     screen->SelectTab(MarketScreen::kTabDeals);
     const int64_t rebuilt = screen->GetLastDealsRefresh();
     EXPECT_EQ(rebuilt, GameNow());
+    IntrusivePtr<GUIGrid> dealGrid = screen->GetDealGrid();
+    ASSERT_TRUE(dealGrid);
+    EXPECT_EQ(dealGrid->GetItemCount(), 2) << "opening the tab fills the grid";
+    // The session gets a third deal and the screen is not told, so the new row can only come from
+    // the timed rebuild. The time alone would not show that the grid was filled again.
+    SetDeals({ Deal(700, 0), Deal(701, 9000), Deal(702, 0) });
     // The rebuild must wait until more than kDealsRefreshMs has passed; at exactly that distance
-    // the old time is still expected. The loop ends on the first frame beyond it, which must be
-    // the frame of the rebuild.
+    // the old time and the old rows are still expected. The loop ends on the first frame beyond
+    // it, which must be the frame of the rebuild.
     while (GameNow() - rebuilt <= MarketScreen::kDealsRefreshMs) {
         EXPECT_EQ(screen->GetLastDealsRefresh(), rebuilt);
+        EXPECT_EQ(dealGrid->GetItemCount(), 2);
         Frame();
     }
     EXPECT_EQ(screen->GetLastDealsRefresh(), GameNow());
+    EXPECT_EQ(dealGrid->GetItemCount(), 3) << "the rebuild shows the deal that came in between";
     EXPECT_EQ(MarketScreen::lastBlinkTime, blinkAt) << "no blink on the deals tab itself";
 }
 
